The mixer tests ask `Render` for each stretch of output in one long call, while an audio callback asks for it in short blocks of whatever length it likes. A voice that lost part of its fade, its read position or its loop at the seam between two calls could pass unnoticed. Please have the tests check fades, glides, stops, the end of a one-shot, loop wrapping and playback rate with the output split into calls of different lengths, from a single sample upwards. Existing checks must stay, and the mixer itself must not change.

The fixture's `Render` helper allocates a buffer of `frames` samples, fills it with 99 and hands the whole of it to `mixer.Render` in a single call. The `MixerPitch` test does much the same by hand: it makes a buffer of 5000 samples and fills it with one call. So whatever happens inside one of these stretches happens inside one call, and the tests say little about what a voice carries from one call to the next.

That is not how the mixer is used when it plays to a device. The class is documented as being called from the audio callback, and a callback asks for short blocks whose length the game does not choose. `Voice` therefore keeps `position`, `gain` and `rampLeft` between calls. If one of these were stored wrongly at the end of a call, a long render would still look right up to its last sample, and the error would only be heard as clicks or drift in the game.

The property I want to pin down is simple: the samples must not depend on how a render is divided. I need a way to divide it, so I am adding a free function, `RenderInBlocks`, which takes the mixer, the number of frames and the block length. It calls `mixer.Render` repeatedly, each time at the next offset in the buffer, and the last call is shortened to whatever is left. The fill value of 99 and the comment that explains it move there, because every render made through the function needs that protection.

The fixture's own `Render` then becomes a call to `RenderInBlocks` with the block length equal to `frames`. For any positive number of frames the loop runs exactly once, at offset zero and with the full length, so tests based on `MixerTest` make the same single call as before. I prefer this to changing the default for all of them. A test about a full ring or a request that waits for the next render depends on how many calls it makes, and a silent change there would blur what it shows.

The block lengths are 1, 7, 256 and 8000. One sample per call is the harshest division, since every step of a fade crosses a seam. Neither 7 nor 256 divides the lengths that matter here: fades of 800, 400 and 200 samples, and sounds of 100 and 1000 samples. Ends and wraps therefore fall inside a block and not conveniently on its edge. The length 8000 exceeds every render made this way, so it amounts to one long call and serves as the reference.

For the voice tests I use a second fixture, `MixerBlocks`, parameterised by the block length. The alternative is a loop over the lengths inside each test, but then each pass has to build its own mixer, and a failure has to be traced back to a length by hand. With a parameterised suite each length gets a fresh mixer, and the failing length shows up in the test's parameter.

The fade test plays a loop at volume 0.8 with a fade-in of 800 samples and reads all 1000 samples, not just a few points. Sample `i` should be 0.8 times `i` / 800 until the fade is complete, and 0.8 afterwards. One step of this fade is 0.001, so I allow 1e-4. That leaves room for float rounding over 800 steps, yet a fade that loses or repeats a single sample at a seam is off by ten times the tolerance.

The same test then glides to 0.2 over 400 samples and stops the voice over 200. Halfway through the glide the value is 0.5, and at sample 400 it is 0.2. Halfway through the stop it is 0.1, and from sample 200 on it is silence. After 300 samples the voice must be free, which shows that the countdown of the stop also survives the seams. I check the state only well past the end of the fade, because the exact call in which a voice is released when its end coincides with a block edge is not something I want to fix in a test.

One-shots need a case of their own. A sound of 100 samples at 0.5 plays over a loop at 0.25, so the sum is 0.75 up to sample 99 and 0.25 from sample 100. With blocks of 7, sample 100 falls inside the call that starts at sample 98, so the one-shot has to stop after two samples of that block while the loop fills the rest of it. These values are exact in binary, so `EXPECT_FLOAT_EQ`-style comparison is appropriate.

For loops I read a ramp of 100 samples at pitch 1.5, so that sample `i` stands at position 1.5 times `i`, modulo 100. Sample 66 is at position 99 and reads 0.99. Sample 133 is at 199.5, which wraps to 99.5, halfway between the last value 0.99 and the first value 0, so it should read 0.495. With blocks of 7, sample 133 is also the first of its call, because 19 blocks end just before it. The fraction must therefore have been carried over the seam for the value to come out right.

That render is 1010 samples long on purpose. Neither 7 nor 256 divides 1010, so its last call is a short one, and the read position afterwards is 1515 modulo 100, which is 15. A change of pitch to 0.5 at that moment must continue from there: the next sample reads 0.15, and ten samples later the position is 20 and the value 0.20. This covers a request that arrives between two calls while a voice is in the middle of its sound.

The playback-rate cases already have good expected values, so I keep their table and combine it with the block lengths through `testing::Combine`. The parameter becomes a tuple of `RateCase` and block length, and `<tuple>` joins the includes along with `<algorithm>` for `std::min`. Take the case with pitch 0.5, whose probe is sample 301 and whose expected value is 0.1505. Today that sample lies inside one call of 5000. With blocks of 7 it is the first sample of the 44th call, at position 150.5, and it must still read 0.1505. The checks on the last sounding sample and on the silence after it remain as they are and now apply at each length.

I leave the master volume and mute glide out of the split renders. Their state is held apart from the voices, and `kMasterRampSeconds` promises how long the glide lasts but not the value of each step when calls are shorter than the glide. The voices are different, since `rampLeft` counts output samples, and a count of samples has only one sensible meaning across calls.

No production code is involved, and the new expectations follow from the header's description of fades, pitch and loops together with the values that the existing cases use. What remains to be confirmed is that the whole suite passes at each length. The extra cost should be small, as the longest render is 5000 samples and the worst division of it is 5000 calls of one sample each.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Sound.h"
@@ -19,6 +21,21 @@
 
 // Fade lengths in seconds become sample counts at this rate: 0.1 s is 800 samples, 0.025 s is 200.
 constexpr int kRate = 8000;
+
+// Lengths of the single Render calls that a render is divided into. An audio callback asks for
+// whatever length it likes, so the samples must not depend on it: one sample at a time, two lengths
+// that divide none of the fades and sounds read through them, and one longer than any render here.
+constexpr int kBlocks[] = {1, 7, 256, 8000};
+
+// Renders `frames` samples in calls of at most `block` samples each.
+std::vector<float> RenderInBlocks(Mixer& mixer, int frames, int block) {
+    // 99 lies outside the clamp range of -1 to 1, so a sample that Render failed to overwrite,
+    // or merely added to, would show up at once.
+    std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(out.data() + done, std::min(block, frames - done));
+    return out;
+}
 
 // With a flat source each output sample is simply value times gain, so a test can read volumes and
 // fades straight from the buffer.
@@ -44,13 +61,15 @@
 // Gives each test its own mixer. Requests such as Play and Stop take effect in the next Render, so
 // a test queues them first and then reads the samples.
 struct MixerTest : testing::Test {
-    std::vector<float> Render(int frames) {
-        // 99 lies outside the clamp range of -1 to 1, so a sample that Render failed to overwrite,
-        // or merely added to, would show up at once.
-        std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);
-        mixer.Render(out.data(), frames);
-        return out;
-    }
+    // One call, however long.
+    std::vector<float> Render(int frames) { return RenderInBlocks(mixer, frames, frames); }
+    Mixer mixer{kRate};
+};
+
+// The same, but a render reaches the mixer in calls of the block length under test. What a voice
+// carries from one call to the next (its position, its gain, the rest of its fade) shows here.
+struct MixerBlocks : testing::TestWithParam<int> {
+    std::vector<float> Render(int frames) { return RenderInBlocks(mixer, frames, GetParam()); }
     Mixer mixer{kRate};
 };
 
@@ -130,6 +149,46 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST_P(MixerBlocks, FadesRunOnFromOneCallToTheNext) {
+    const Sound one = Constant(1.0f, 4000);
+    VoiceParams p = Loop(0.8f);
+    p.fadeInSeconds = 0.1f;  // 800 samples
+    const auto voice = mixer.Play(one, p);
+    auto out = Render(1000);
+    // One step of the fade is 0.001, ten times the tolerance, so a step lost or made twice between
+    // two calls is noticed.
+    for (int i = 0; i < 1000; ++i) {
+        const float expected = 0.8f * static_cast<float>(std::min(i, 800)) / 800.0f;
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-4f) << i;
+    }
+
+    mixer.SetVolume(voice, 0.2f, 0.05f);  // 400 samples down to 0.2
+    out = Render(500);
+    EXPECT_NEAR(out[200], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[400], 0.2f, 1e-4f);
+    EXPECT_NEAR(out[499], 0.2f, 1e-4f);
+
+    mixer.Stop(voice, 0.025f);  // 200 samples to silence
+    out = Render(300);
+    EXPECT_NEAR(out[100], 0.1f, 1e-4f);
+    for (int i = 200; i < 300; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_P(MixerBlocks, AOneShotEndsInsideACallWhileALoopSoundsOn) {
+    const Sound brief = Constant(0.5f, 100), steady = Constant(0.25f, 4000);
+    const auto once = mixer.Play(brief);
+    const auto loop = mixer.Play(steady, Loop());
+    const auto out = Render(300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], i < 100 ? 0.75f : 0.25f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
 // One output sample advances the read position by soundRate / kRate * pitch. A ramp of 1000
 // samples therefore sounds for 1000 divided by that step, and lastSample is one less.
 struct RateCase {
@@ -140,11 +199,13 @@
     float probeValue;  // ... and the ramp's value there
 };
 
-class MixerPitch : public testing::TestWithParam<RateCase> {};
-
-// The ramp holds its position: pitch and the sound's own rate set how fast it is read.
+// A rate case and the block length it is rendered in.
+class MixerPitch : public testing::TestWithParam<std::tuple<RateCase, int>> {};
+
+// The ramp holds its position: pitch and the sound's own rate set how fast it is read, and the
+// length of the calls has no say in it.
 TEST_P(MixerPitch, SetsThePlaybackRate) {
-    const RateCase c = GetParam();
+    const auto [c, block] = GetParam();
     Mixer mixer(kRate);
     const Sound ramp = Ramp(1000, c.soundRate);
     VoiceParams p;
@@ -152,8 +213,7 @@
     mixer.Play(ramp, p);
     // The slowest case lasts 2000 samples, so the sample after the last one is inside the buffer
     // in each case.
-    std::vector<float> out(5000);
-    mixer.Render(out.data(), 5000);
+    const std::vector<float> out = RenderInBlocks(mixer, 5000, block);
     EXPECT_NEAR(out[static_cast<std::size_t>(c.probe)], c.probeValue, 1e-5f);
     // At a step of 0.5 the last position is 999.5, past the final ramp sample. The bound is low
     // enough to accept a blend towards silence there, which gives about 0.4995.
@@ -165,11 +225,13 @@
 // interpolation reads as 0.1505. In the last case half the rate and double the pitch cancel out,
 // so it matches the first.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPitch,
-                         testing::Values(RateCase{kRate, 1.0f, 999, 300, 0.3f},
-                                         RateCase{kRate, 2.0f, 499, 300, 0.6f},
-                                         RateCase{kRate, 0.5f, 1999, 301, 0.1505f},  // between two samples
-                                         RateCase{kRate / 2, 1.0f, 1999, 301, 0.1505f},
-                                         RateCase{kRate / 2, 2.0f, 999, 300, 0.3f}));
+                         testing::Combine(
+                             testing::Values(RateCase{kRate, 1.0f, 999, 300, 0.3f},
+                                             RateCase{kRate, 2.0f, 499, 300, 0.6f},
+                                             RateCase{kRate, 0.5f, 1999, 301, 0.1505f},  // between two samples
+                                             RateCase{kRate / 2, 1.0f, 1999, 301, 0.1505f},
+                                             RateCase{kRate / 2, 2.0f, 999, 300, 0.3f}),
+                             testing::ValuesIn(kBlocks)));
 
 TEST_F(MixerTest, PitchChangesWhilePlaying) {
     const Sound ramp = Ramp(1000);
@@ -214,6 +276,30 @@
     EXPECT_TRUE(mixer.IsPlaying(quick));
     EXPECT_FALSE(mixer.IsPlaying(loop));
 }
+
+TEST_P(MixerBlocks, LoopsWrapWhereverACallEnds) {
+    const Sound ramp = Ramp(100);
+    VoiceParams p = Loop();
+    p.pitch = 1.5f;
+    const auto loop = mixer.Play(ramp, p);
+    auto out = Render(1010);
+    for (int i = 0; i < 1010; ++i) {
+        const double position = std::fmod(1.5 * i, 100.0);
+        // Past 99, the last sample, the ramp leads back from 0.99 to the 0 it starts with.
+        const double expected = position <= 99.0 ? position / 100.0 : 0.99 * (100.0 - position);
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-5) << i;
+    }
+
+    // 1010 samples at a step of 1.5 leave the loop at position 1515, which wraps to 15. The new
+    // pitch carries on from there.
+    mixer.SetPitch(loop, 0.5f);
+    out = Render(20);
+    EXPECT_NEAR(out[0], 0.15f, 1e-5f);
+    EXPECT_NEAR(out[10], 0.2f, 1e-5f);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerBlocks, testing::ValuesIn(kBlocks));
 
 TEST_F(MixerTest, MuteSilencesAtOnceFromTheStartAndWithAGlideWhilePlaying) {
     const Sound one = Constant(0.5f, 40000);
